The number in a monthly code can reach 0xFFFFF, and from 0x80000 on it sets the top bit of the DWORD. The ordering tests only use numbers up to 9, and the REG_ORIGEM test only uses 321. A comparison that treated the code as signed, or an origin form that cut the number to 16 bits, would therefore still pass. Extend the tests so that packing, text, ordering and the origin form are checked with numbers at the upper end of the range, and with each single bit of the number where a round trip applies. Keep the present checks.

A monthly code puts its number in the upper 20 bits of a DWORD, so the number runs up to 0xFFFFF. Half of that range has a property the other half lacks: from 0x80000 on, the number sets bit 31 of the code. Any step that passes the code through a signed 32-bit type then sees a negative value. That is the most likely way for this format to go wrong, and the tests should stand exactly there.

The packing table already has a row with 0xFFFFF, so the all-ones number is covered in that form. The ordering table is weaker. Its rows use the numbers 1, 2, 7 and 9, which leave bit 31 clear in both codes. The origin test is a single case with number 321 and month-year 2114. Neither test tells a correct implementation from one that only works for small numbers.

The ordering gap is easy to show with values. For month-year 1500, numbers 7 and 9 give the codes 30172 and 38364, and signed and unsigned comparisons agree on them. Numbers 0x7FFFF and 0x80000 give 0x7FFFF5DC and 0x800005DC. Unsigned, the second is greater. Read as signed, the second is -2147482148 and comes first. The present rows accept both readings, while a row with this pair accepts only the unsigned one.

A second mistake needs a different pair. Someone might subtract the codes and look at the sign of the result. For 0x80000 against 0x7FFFF the difference is 0x1000, which is positive, so that row alone would not catch it. For 1 against 0xFFFFF the subtraction wraps to 0x2000, which is also positive, although the answer must be -1. I therefore want the pair of neighbours around bit 31 and also the pair at the two far ends of the range.

The header of these functions states the order as month-year first and then the whole code, and it declares the codes as DWORD. The expected values for the new rows follow directly from that contract. I also add two rows where month-year 2148 with number 1 meets month-year 949 with number 0xFFFFF. The later month has to win in both directions, even against the largest number. An equal pair at 0xFFFFF pins the result 0 with the top bit set.

In the origin form the number can fail in another way. The number 321 fits in 16 bits, so a parameter or local variable of type WORD somewhere on the path would go unnoticed. With 0x80000 such a cut leaves 0, and with 0xFFFFF it leaves 0xFFFF. The stored palavra for month-year 949 and number 0x80000 must be 0x800003B5. This matters beyond the function itself, because CChaveOrigem can also be built from a monthly code and takes the sequence number as its key.

I turn the origin test into a table rather than copying its body for each number. The existing case with 2114, 321 and 0xBEEF stays as the first row, so nothing it checks today is lost. The other rows pair 949 with 0x80000 and the value 0, and 2148 with 0xFFFFF and the value 0xFFFF. The last row fills both the number and the 16-bit value, so a bit spilling from one into the other has less room to hide.

The value 0 in one of those rows raises a point about starting values. The present test starts from a zeroed REG_ORIGEM and from outputs equal to 0. With an expected 0, a field that was never written would pass. I start the structure and the three outputs at 1 instead, a value that none of the rows expects in any of those places. The calls that pass null remain: the one for the outputs runs for each row, and the one for the destination runs once after the loop.

Chosen extremes do not say what happens between them, so I also want a walk over the number with one bit set at a time. It starts at 1 and doubles until it passes 0xFFFFF, which gives twenty numbers, the last being 0x80000. For each one it checks the two parts, the packing from the text "03/24", the round trip through the formatted text, and the order against the largest number in both directions. A failure then points at the particular number.

I considered looping over every number from 1 to 0xFFFFF. That is more than a million values, each with text formatting and parsing, and it would add little for a format made of plain bit fields. I also leave out numbers above 0xFFFFF and texts whose number is too large. The header gives no result for them, so a check there would turn a guess into a requirement.

The two boundary numbers appear in several tests, and a bare 0x80000 does not explain itself. I give both a name at the top of the anonymous namespace, each with a short comment on why that number matters. In the packing table the expected code stays a literal expression and is not computed from the same name, so the expectation remains independent. The new row there expects 0x80000000 combined with 949. The opening comment also says why the tests go to the end of the range.

All of this stays within the tests, and the functions keep their behaviour. The new rows only ask for what the header promises: a 20-bit number, a 12-bit month-year, unsigned codes, and an order by month-year and then code. If one of them fails, I would take it as a real defect in handling large numbers and not as a reason to relax the row. I still have to run the suite to confirm that every row holds.

@@ -3,6 +3,8 @@
  * lower 12. The tests cover packing, the "MMYY-number" text, ordering and storage in REG_ORIGEM.
  * FormataCodigoMensal and LeCodigoMensal must undo each other. Reading reports refused text as 0,
  * which no valid text can give because number 0 is refused too.
+ * The number is taken to the end of its 20 bits in each of these forms: from 0x80000 on it sets the
+ * top bit of the code, which signed arithmetic would take for a minus sign.
  */
 #include "framework/CodigoMensal.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The largest number that the upper 20 bits hold.
+constexpr DWORD NUMERO_MAXIMO = 0xFFFFF;
+// The first number that sets the top bit of the code: 0x80000 << 12 is 0x80000000.
+constexpr DWORD NUMERO_BIT_ALTO = 0x80000;
+
 TEST(CodigoMensalTest, PartesDoCodigo)
 {
   struct Caso {
@@ -24,7 +31,8 @@
   // Number 1 with month-year 949 is 4096 + 949 = 5045.
   const Caso casos[] = {
       {949, 1, 1u << 12 | 949},
-      {2148, 0xFFFFF, 0xFFFFFu << 12 | 2148},
+      {949, NUMERO_BIT_ALTO, 0x80000000u | 949},
+      {2148, NUMERO_MAXIMO, 0xFFFFFu << 12 | 2148},
       {0, 0, 0},
   };
   for (const Caso& caso : casos) {
@@ -81,6 +89,23 @@
   }
 }
 
+TEST(CodigoMensalTest, CadaBitDoNumeroIdaEVolta)
+{
+  // One bit of the number at a time, up to the top bit of the code. The largest number must come
+  // after every one of them.
+  const WORD mesano = MontaMesAno(3, 2024);
+  const DWORD maior = MontaCodigoMensal(mesano, NUMERO_MAXIMO);
+  for (DWORD numero = 1; numero <= NUMERO_MAXIMO; numero <<= 1) {
+    const DWORD codigo = MontaCodigoMensal(mesano, numero);
+    ASSERT_EQ(GetNumeroCodigoMensal(codigo), numero);
+    ASSERT_EQ(GetMesAnoCodigoMensal(codigo), mesano) << numero;
+    ASSERT_EQ(MontaCodigoMensalTexto("03/24", numero), codigo) << numero;
+    ASSERT_EQ(LeCodigoMensal(FormataCodigoMensal(codigo)), codigo) << FormataCodigoMensal(codigo).Texto();
+    ASSERT_EQ(ComparaCodigoMensal(codigo, maior), -1) << numero;
+    ASSERT_EQ(ComparaCodigoMensal(maior, codigo), 1) << numero;
+  }
+}
+
 TEST(CodigoMensalTest, LeituraRecusada)
 {
   const char* const textos[] = {
@@ -118,6 +143,14 @@
       {1500, 7, 1500, 9, -1},
       {1500, 9, 1500, 7, 1},
       {1500, 7, 1500, 7, 0},
+      // The top bit of the code belongs to the number and is not a sign.
+      {1500, NUMERO_BIT_ALTO, 1500, NUMERO_BIT_ALTO - 1, 1},
+      {1500, NUMERO_BIT_ALTO - 1, 1500, NUMERO_BIT_ALTO, -1},
+      {1500, 1, 1500, NUMERO_MAXIMO, -1},
+      {1500, NUMERO_MAXIMO, 1500, NUMERO_MAXIMO, 0},
+      // Even the largest number does not outweigh a later month-year.
+      {2148, 1, 949, NUMERO_MAXIMO, 1},
+      {949, NUMERO_MAXIMO, 2148, 1, -1},
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(ComparaCodigoMensal(MontaCodigoMensal(caso.mesanoA, caso.numeroA),
@@ -132,20 +165,33 @@
 // free for another value. 0xBEEF shows that it is carried through as it is.
 TEST(CodigoMensalTest, FormaDeOrigem)
 {
-  REG_ORIGEM origem{};
-  MontaOrigemCodigoMensal(&origem, 2114, 321, 0xBEEF);
-  EXPECT_EQ(origem.palavra, MontaCodigoMensal(2114, 321));
-  EXPECT_EQ(origem.mesano, 0xBEEF);
-  WORD mesano = 0;
-  DWORD numero = 0;
-  WORD valor = 0;
-  DesmontaOrigemCodigoMensal(origem.palavra, origem.mesano, &mesano, &numero, &valor);
-  EXPECT_EQ(mesano, 2114);
-  EXPECT_EQ(numero, 321u);
-  EXPECT_EQ(valor, 0xBEEF);
-  // Null is accepted for the destination, and below for each of the outputs.
+  struct Caso {
+    WORD mesano;
+    DWORD numero;
+    WORD valor;
+  };
+  const Caso casos[] = {
+      {2114, 321, 0xBEEF},
+      {949, NUMERO_BIT_ALTO, 0},
+      {2148, NUMERO_MAXIMO, 0xFFFF},
+  };
+  for (const Caso& caso : casos) {
+    // Starting at 1, which no row expects, proves that every field and output is really written.
+    REG_ORIGEM origem{1, 1};
+    MontaOrigemCodigoMensal(&origem, caso.mesano, caso.numero, caso.valor);
+    EXPECT_EQ(origem.palavra, MontaCodigoMensal(caso.mesano, caso.numero));
+    EXPECT_EQ(origem.mesano, caso.valor);
+    WORD mesano = 1;
+    DWORD numero = 1;
+    WORD valor = 1;
+    DesmontaOrigemCodigoMensal(origem.palavra, origem.mesano, &mesano, &numero, &valor);
+    EXPECT_EQ(mesano, caso.mesano);
+    EXPECT_EQ(numero, caso.numero);
+    EXPECT_EQ(valor, caso.valor);
+    // Null is accepted for each of the outputs, and below for the destination.
+    DesmontaOrigemCodigoMensal(origem.palavra, origem.mesano, nullptr, nullptr, nullptr);
+  }
   MontaOrigemCodigoMensal(nullptr, 1, 1, 1);
-  DesmontaOrigemCodigoMensal(origem.palavra, origem.mesano, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
